With `DottedI::turkic`, `matchFolded()` turns İ into a plain i but leaves a small i followed by a combining dot above (U+0307) as it is. So "İzmir" and its default lower-casing, "i̇zmir", do not match in a Turkish or Azerbaijani locale, though they match under the standard rule. Under the Turkic rule both should have the form "izmir", and any further mark should end up composed with the i.

Under `DottedI::turkic`, `matchFolded()` composes the text and then replaces I with ı (U+0131) and İ (U+0130) with i. It enters that loop only if the composed text contains one of those two capitals, and the loop never looks at U+0307. There is no precomposed letter for a small i with a dot above, so NFC leaves that pair as two code units. The pair is common, because Unicode's default rule lower-cases İ to exactly i and U+0307. The standard rule folds İ to the same pair, so there the two spellings match. Under the Turkic rule they come apart, which is the wrong way round for the languages that use the letter.

Take "İzmir" and the six code units i, U+0307, z, m, i, r. With the present lines the first gives "izmir". The second contains neither capital, so the loop is skipped and all six code units come back, dot included. With the new lines the dot after the i is dropped, and both texts give the five code units of "izmir". In Turkish the small i already carries its dot, so the combining one adds no distinction.

The loop overwrites characters in place, which cannot shorten the text, so I move the Turkic rule into a helper, `withTurkicI()`, that builds a new string. It drops U+0307 whenever the output so far ends in i. That covers an i that stood in the text and an i that came from İ, and it also removes a repeated dot. Texts without I, İ or U+0307 are still returned as they are. I could change `fullyFolded()` instead, but it has no `DottedI` argument, and the standard rule needs the dot to stay because İ folds to that pair there.

Dropping a dot can leave an i directly before another mark, such as an acute. `matchFolded()` composes again only when `fullyFolded()` returns a text that is not shared with its input, and an i with U+0301 has nothing to fold. The helper therefore has to normalize its own result. This also changes an existing case: İ followed by U+0301 gives i and U+0301 today, and will give í (U+00ED), the same form as a precomposed í. The header promises a composed form, so I take this as part of the same behaviour.

The step stays after the first composition, so I followed by U+0307 is still read as İ. A dot after ı or any other letter is kept. The quick switcher passes the rule of its locale and will see the new matches, while the fold in the vault code uses the default argument and keeps its results. A test should pin both spellings of "İzmir" to "izmir" under the Turkic rule, the acute case to U+00ED, a kept dot after ı, and the pair i and U+0307 unchanged under the standard rule.

@@ -155,6 +155,28 @@
     return QChar::toCaseFolded(c) == c && findLongFold(c) == nullptr;
 }
 
+// A composed text with the I of Turkish and Azerbaijani: I becomes ı, and İ becomes i.
+// The small i has its dot already, so a combining dot above right after it (the default
+// lower-casing of İ leaves one) tells nothing apart and is dropped.
+QString withTurkicI(const QString& composed)
+{
+    constexpr QChar dotAbove(0x0307);
+    if (!composed.contains(u'I') && !composed.contains(QChar(0x0130)) && !composed.contains(dotAbove))
+        return composed;
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c == u'I')
+            out.append(QChar(0x0131));
+        else if (c.unicode() == 0x0130)
+            out.append(QChar(u'i'));
+        else if (c != dotAbove || !out.endsWith(u'i'))
+            out.append(c);
+    }
+    // A mark that stood after the dot may now compose with the i.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString fullyFolded(const QString& text)
@@ -205,14 +227,8 @@
 {
     QString composed = text.toString().normalized(QString::NormalizationForm_C);
     // After composing, so that I followed by a combining dot above is İ.
-    if (dottedI == DottedI::turkic && (composed.contains(u'I') || composed.contains(QChar(0x0130)))) {
-        for (QChar& c : composed) {
-            if (c == u'I')
-                c = QChar(0x0131);
-            else if (c.unicode() == 0x0130)
-                c = u'i';
-        }
-    }
+    if (dottedI == DottedI::turkic)
+        composed = withTurkicI(composed);
     const QString folded = fullyFolded(composed);
     return folded.isSharedWith(composed) ? folded : folded.normalized(QString::NormalizationForm_C);
 }
